The order-data dialog shows its numbers, report lines and equipment list, but offers no way to take the whole report out in one go. Anyone who needs it in an e-mail or a service record has to gather it piece by piece. Pressing Ctrl+Shift+C in the open dialog should put the complete report on the clipboard, both as plain text and as formatted text. The blocks should stay apart, a missing number should show as a dash, and the red suffixes should stay red in the formatted form. What the dialog displays must not change.

The dialog is a pure reader. `OnInitDialog` has a local `report`, copies its three number strings into `m_strOrderNumber`, `m_strFirstWorksNumber` and `m_strWorksNumber`, pushes them out with `UpdateData(false)` and returns. Once it returns, the report survives only as text spread over separate controls. No code at that point offers the collected report to anything outside the window.

The equipment field is a text edit, so it can probably copy its own selection, but that covers one part of the report. The three numbers and the report lines sit in other controls. Somebody who wants to send the description of an actuator to a colleague has to assemble it from those pieces, and a digit lost in a works number makes the result worse than useless.

I add a key rather than a button. A button would need a control in the dialog template and a caption in the string table, and both are files outside this one. A shortcut needs neither. The price is that the window itself does not advertise the key, so a button can still follow later and call the same function.

The key is Ctrl+Shift+C and not Ctrl+C. A focused text edit claims the standard copy key for its own selection, so a window-wide Ctrl+C would do one thing with the focus in the equipment field and another elsewhere. With a separate combination, the usual copy of a selection stays as it is, and the new key means the whole report wherever the focus is.

The lifetime of the shortcut needs care. The controls are rebuilt for every `DoModal`, while the dialog object can live on, so `OnInitDialog` may run more than once on one object. If the shortcut were a child of the dialog, a second run would leave two shortcuts with the same key, which Qt treats as ambiguous and does not activate normally. I therefore parent it to `TemplateRoot()`, which goes away with the controls.

The handler has to copy what the user is looking at. Calling `BuildOrderDataReport` again when the key is pressed would read the global parameter set at that moment, which may differ from what was read when the window opened. The lambda therefore captures `report` by value. That costs one small copy per opened dialog, and it needs no new member in the class declaration, which has to stay as it is.

The text starts with the three numbers: order number, works number, first works number, one per row. I know of no string id that serves as a caption for them, and a fixed German word in the code would ignore the language packs. Their order is therefore what tells them apart. For that to work a row must never vanish, so an empty number is written as "-". Otherwise a lone first works number would look like the works number.

The report lines follow. Each carries an offset of 0, 10 or 20 that the dialog uses as spacing, and plain text has no margins. I translate a change of offset into an empty row. The comparison starts from -1, which no line uses, so the first block is also separated from the numbers. Two neighbouring lines with the same offset stay together.

For a concrete case, take order number "8QA7301-5EB20-4AB1", an empty works number, first works number "000000042", and two lines "- P" with offset 0 and "- Q" with offset 10. Today no key puts this together. With the new code the plain text has the rows "8QA7301-5EB20-4AB1", "-", "000000042", an empty row, "- P", another empty row and "- Q". If there is equipment, one more empty row and the list follow; if there is none, the text ends at "- Q" without trailing breaks.

The red suffix carries meaning, because `EquipmentList` adds it to mark an item that differs from the order. Plain text keeps the words but loses the colour. Putting HTML on the clipboard beside the plain text lets a word processor or mail program take the coloured form, while a simple editor still gets readable rows. Both forms share the same head, so they cannot drift apart in content.

The ranges in `redRanges` count characters of `strEquipment`, where a line break is CR LF. The dialog has to shift them because its own text holds one character per break. For the HTML I avoid that by cutting the unconverted string at the recorded positions and converting each piece afterwards. With "- X", CR LF, "- A B" and the range 9 to 10, the dialog colours from position 8, whereas the HTML cuts at 9 directly and yields "- X<br>- A " followed by a span around "B".

Designations come from a replaceable source, so they may contain characters such as "<" or "&". Each piece goes through `toHtmlEscaped` before any tag is added. HTML also collapses runs of spaces, and some report lines are indented by two of them, so each pair becomes two non-breaking spaces. The escaping comes first, because otherwise it would turn the inserted `<br>` and `&nbsp;` into visible text.

The red itself is written as `QColor(200, 0, 0)` where the dialog colours the ranges. Repeating that value in the HTML would let the two shades diverge the next time somebody adjusts one of them. I give it one name, `kRedColor`, and use it in both places. Its `name()` is "#c80000", which is the form the span's style needs, and the dialog still paints exactly the same colour.

`BuildOrderDataReport` and `FormatWorksNumber` are untouched, so the existing checks on lines and equipment text see the same results. A new test should open the dialog, activate the shortcut and compare the clipboard's plain text, including the dash for a works number of 0 and the empty rows between blocks. It should also check that the HTML has the span around the suffix of a retrofitted item and none when nothing is red. Opening the same dialog object twice and finding one working shortcut would pin down the parenting.

@@ -5,12 +5,20 @@
  * kLineCount, and an equipment list whose red suffixes are recorded as character ranges.
  * OnInitDialog puts the lines into labels, hides the unused labels, and colours the equipment text
  * by those ranges. The source set by SetOrderTextSource supplies every product designation; with
- * no source, each line built from one is left out.
+ * no source, each line built from one is left out. Ctrl+Shift+C in the dialog copies the whole
+ * report to the clipboard, as plain text and as HTML that keeps the red suffixes.
  */
 #include "dialogs/DiaBestelldaten.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cmath>
@@ -25,6 +33,9 @@
 #include "platform/Strings.h"
 
 namespace {
+
+// The colour of the red suffixes, in the dialog and in the copied report.
+const QColor kRedColor(200, 0, 0);
 
 OrderTextSource& TextSource() {
     // The function-local static is created on first use and shared by every builder.
@@ -308,6 +319,70 @@
         if (set) Equipment(Res(id));
 }
 
+// ---- the report as copied from the dialog ----
+
+// The numbers and the report lines, one per row, joined by CR LF like the equipment list.
+QString CopiedHead(const OrderDataReport& report) {
+    QStringList rows;
+    // The numbers have no captions here: their order tells them apart, so a missing one keeps
+    // its row and shows a dash.
+    for (const QString& number : {report.strOrderNumber, report.strWorksNumber, report.strFirstWorksNumber})
+        rows << (number.isEmpty() ? QStringLiteral("-") : number);
+    // The dialog sets the blocks apart by their offsets; here an empty row stands wherever the
+    // offset changes. No line has the offset -1, so the first block is set apart as well.
+    int offset = -1;
+    for (const OrderDataReport::Line& line : report.lines) {
+        if (line.offset != offset) rows << QString();
+        offset = line.offset;
+        rows << line.text;
+    }
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+QString CopiedPlainText(const OrderDataReport& report) {
+    QString text = CopiedHead(report);
+    if (!report.strEquipment.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n");
+        text += report.strEquipment;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text escaped for HTML, with its line breaks and runs of spaces kept.
+QString HtmlPiece(const QString& text) {
+    // Escaping comes first, so that the tags and entities put in afterwards stay intact.
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+    return html;
+}
+
+QString CopiedHtml(const OrderDataReport& report) {
+    QString html = HtmlPiece(CopiedHead(report));
+    const QString& equipment = report.strEquipment;
+    if (!equipment.isEmpty()) html += QStringLiteral("<br><br>");
+    // The ranges count CR LF as two characters, so the text is cut before its breaks are
+    // converted. "- A B" with the range 4..5 gives "- A " and a red "B".
+    int pos = 0;
+    for (const auto& [start, end] : report.redRanges) {
+        html += HtmlPiece(equipment.mid(pos, start - pos));
+        html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                    .arg(kRedColor.name(), HtmlPiece(equipment.mid(start, end - start)));
+        pos = end;
+    }
+    html += HtmlPiece(equipment.mid(pos));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+void CopyReport(const OrderDataReport& report) {
+    // The receiving program picks the form it can show; the clipboard owns the data.
+    auto* data = new QMimeData;
+    data->setText(CopiedPlainText(report));
+    data->setHtml(CopiedHtml(report));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 void SetOrderTextSource(OrderTextSource source) {
@@ -368,7 +443,7 @@
         // Each CR LF became one character: shift the ranges accordingly.
         auto shifted = [&](int pos) { return pos - int(report.strEquipment.left(pos).count(QStringLiteral("\r\n"))); };
         QTextCharFormat red;
-        red.setForeground(QColor(200, 0, 0));
+        red.setForeground(kRedColor);
         for (const auto& [start, end] : report.redRanges) {
             cursor.setPosition(shifted(start));
             cursor.setPosition(shifted(end), QTextCursor::KeepAnchor);
@@ -378,6 +453,12 @@
     m_strOrderNumber = report.strOrderNumber;
     m_strFirstWorksNumber = report.strFirstWorksNumber;
     m_strWorksNumber = report.strWorksNumber;
+    // A child of the template's root: it goes with the controls, so a dialog run again has one
+    // shortcut only. Ctrl+C stays with the equipment field, for its own selection.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), TemplateRoot());
+    // The report is held by value: the key copies what the dialog shows, even if the parameter
+    // set has changed since.
+    connect(copy, &QShortcut::activated, this, [report] { CopyReport(report); });
     // The second exchange pushes the three number strings into their fields.
     UpdateData(false);
     return true;
